Every stored answer in the watch monitor tests is dated at the monitor's own clock time, so a stored last check never has any age when the monitor starts. Add a case where one watched name was checked hours earlier, so that a wrongly timed first check after a restart is caught.

The comment on kNow says it serves both as the monitor's clock and as the time of every stored answer. A name with a stored answer is therefore always zero hours old when start() runs. WatchMonitor promises more than that: the first check after a start comes when the name checked longest ago is due, but not before kWatchStartDelayMs, which is one minute. The step from a stored answeredAt, through the clock, to the armed timer is only meaningful when a stored answer is older than the clock.

I want one case that goes through the real store and the fake scheduler. WatchHours is "3", older.com was answered two hours before kNow and newer.com at kNow. The two different ages matter: if the monitor took the most recent check instead of the oldest, or ignored the stored times, it would wait the full 3 hours. With the documented rule it waits 3 h minus 2 h, which is 1 h. That is well above the one-minute minimum, so the minimum cannot hide a wrong result. With both names dated at kNow, as answers are today, the same setup would give a delay of 3 h and say nothing about age.

The test should pin both sides of the moment. After kHour - 1 milliseconds nothing may have been asked, and one more millisecond must start exactly one check. That check should carry both names, because a check covers the whole watch list and not just the name that is due. I leave the time of the second check out, since this case is about the first one. The case also depends on the injected clock: measured against the real current time, the two-hour age would almost certainly be wrong and the check would come at another moment.

I could give answer() a parameter for the time, but only this case needs it, so setting answeredAt on the one returned StoredAnswer is enough and leaves the helper's signature alone. The comment on kNow does have to change, because it would no longer be true of every stored answer; it should say that kNow is the time answer() gives.

@@ -19,8 +19,8 @@
 
 // Milliseconds in an hour, 3,600,000, the unit of every interval and delay here.
 constexpr qint64 kHour = 60 * 60 * 1000;
-// Serves both as the monitor's clock and as the time of every stored answer, so the ages of last
-// checks come out the same on every run.
+// Serves both as the monitor's clock and as the time answer() gives a stored answer, so the ages
+// of last checks come out the same on every run.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC);
 
 // Only verdict and statuses vary between calls, and the checks below read BecameAvailable,
@@ -188,6 +188,24 @@
         QCOMPARE(finished.size(), 2);
     }
 
+    // Checks every 3 h; older.com was checked 2 h before the start, so the first check is 1 h away.
+    void firstCheckCountsFromTheOldestStoredAnswer()
+    {
+        Harness h;
+        QVERIFY(config::writeSetting(h.settings, config::keys::WatchHours, QStringLiteral("3")).ok());
+        store::StoredAnswer older = answer(QStringLiteral("older.com"), LookupVerdict::Registered);
+        older.answeredAt = kNow.addSecs(-2 * 3600);
+        QVERIFY(h.answers->record(older).ok());
+        QVERIFY(h.answers->record(answer(QStringLiteral("newer.com"), LookupVerdict::Registered)).ok());
+        QVERIFY(h.answers->watchAdd({QStringLiteral("older.com"), QStringLiteral("newer.com")}).ok());
+        h.monitor->start();
+        h.scheduler.advance(kHour - 1);
+        QVERIFY(h.asked.isEmpty());
+        h.scheduler.advance(1);
+        QCOMPARE(h.asked.size(), 1);
+        QCOMPARE(h.asked.first().size(), 2); // the whole list, not only the name that is due
+    }
+
     // WatchHours "0" leaves the monitor unscheduled.
     void offWithoutStoreSettingOrNames()
     {
